RectTransformResizer keeps changing the element's size while the game is paused. If a resize is under way when the time scale drops to 0, the element goes on creeping toward its target and can be practically there before play resumes, although none of the duration has passed. A running resize should hold its size while no game time passes and then carry on, and one requested during a pause should wait. A duration of 0 should still apply at once. The last step should also use the curve at the end of the duration, not past it, so a looping curve doesn't leave the element short.

The loop in `Resize` treats a paused frame as half a frame. When `dt` is zero or not finite, `t` is correctly left alone, but the code below that check runs regardless: it evaluates the curve at the unchanged `t`, turns the value into `k` and sets a new size. That would be harmless if the size were a function of `t` alone, but here `k` is a share of what remains between the current size and the target. Applying the same `k` again therefore moves the element again, and every paused frame closes part of the gap.

Some numbers make this concrete. Take a size of 10 going to 0 over one second, a linear curve from 0 to 1 and frames of 0.25 seconds. The first step has `t` at 0.25 and gives 7.5, and the second has `t` at 0.5 and gives 3.75. If the game pauses now, `t` stays at 0.5, yet three paused frames take the size to 1.875, 0.9375 and 0.46875. After a second or so of pause the element is practically gone. The component is meant to follow the time scale and stand still while the game is paused, so this is a plain defect.

With the step tied to passing time, those three frames leave the size at 3.75. When play resumes, the next frame brings `t` to 0.75 and the size to 0.9375, and the one after brings `t` to 1 and the size to 0. That is exactly the sequence an unpaused run gives, which is the property I want: a pause of any length must not show in the result.

The other obvious cure is to remember the starting size and interpolate from it, so that repeating a step at the same `t` changes nothing. I decide against it because it would change ordinary running frames as well. The existing comment deliberately describes the compounding, where two frames at 0.5 take 10 to 5 and then 2.5, and other code or tests probably rely on those intermediate sizes. Skipping the step when no time passes fixes the pause and leaves the arithmetic of moving frames as it is. Forcing `k` to 0 on paused frames would come close, but it would still write the size back each frame for no benefit.

The same loop has a second place where the curve and the clock disagree. The last frame rarely ends exactly on the duration, so `t` usually goes past 1, and the curve is evaluated at that overshoot. A curve that clamps after its last key doesn't mind, but `AnimationCurve` also has loop and ping-pong wrap modes. With a looping linear curve, a one-second duration and frames of 0.4 seconds, `t` goes 0.4, 0.8, 1.2. The size goes from 10 to 6 to 1.2, and then the curve at 1.2 probably wraps to about 0.2, so the resize ends near 0.96 instead of 0. Limiting `t` to 1 makes the last step read the curve at its end, where the value should be 1, and the element lands on 0. That `Evaluate` returns the last key's value exactly at that key, and not the first one, still has to be checked for the loop mode.

I put these rules into three small file-local functions: `TimePasses` for whether a frame counts, `AdvanceProgress` for moving `t` and stopping it at 1, and `StepShare` for turning the curve value into `k`. The loop then reads as a single condition around a single step. `AdvanceProgress` keeps multiplying by the precomputed `speed`, so progress on ordinary frames is computed the same way as today. `StepShare` keeps the present rule for curve values that are not finite: hold until the time is up, then jump to the target.

Some edge cases need care. The check that the `RectTransform` still exists has to stay outside the new condition, or a routine whose element is destroyed during a pause would wait for play to resume before ending. The wait for the next frame must also stay outside it, since a paused loop that never waits would hang the game. A frame time that is NaN or infinite is treated like a paused one, so it now holds the size as well as `t`. A duration of zero, negative or not finite returns before the loop, so it still applies at once, even during a pause.

One difference is visible to callers beyond the pause itself. A resize requested while the time scale is 0 currently takes an immediate step with the curve's value at 0. For a curve that starts at 0 that step does nothing, but a curve that starts at 1 jumps to the target straight away. After the change the size waits until time moves, which fits the rule that nothing resizes during a pause. The comments that mention `t` going past 1 and a paused frame's zero need rewording to match.

A test should run a resize to the middle, tick several frames at time scale 0, and check that the size doesn't change and that the remaining frames give the same sizes as an uninterrupted run. A second should start a resize during a pause with a curve that is 1 throughout and expect no movement until time resumes, with a zero duration in the same situation applying at once. A third should use a looping curve with a frame time that doesn't divide the duration and expect the element to finish on the target.

@@ -1,7 +1,8 @@
 /*
  * Resizes an element over time toward its full size or zero. The show and hide callbacks and the
  * public methods all lead to StartResize, which hands one shared coroutine object the target,
- * duration and curve. Resize then steps the size once per frame until its time is up.
+ * duration and curve. Resize then steps the size once per frame in which game time passes, until
+ * its time is up. A paused frame leaves the size alone.
  */
 #include "hud/widgets/rect_transform_resizer.h"
 
@@ -13,6 +14,28 @@
 #include "engine/ui/rect_transform.h"
 
 namespace VarnelFPSRuntime::UIModules::UIElements::HUD {
+
+namespace {
+
+// Whether game time passes in a frame of `dt` seconds. It stands while the time scale is 0, and a
+// frame time that is not finite counts as none.
+bool TimePasses(float dt) { return std::isfinite(dt) && dt > 0.f; }
+
+// The share of the duration that is over `dt` seconds after `t`. It stops at 1: the last frame
+// rarely ends exactly there, and a looping curve would start over when read past its end.
+float AdvanceProgress(float t, float dt, float speed) {
+  return engine::math::Clamp01(t + dt * speed);
+}
+
+// How much of the remaining way the step at `t` covers, 0..1. A curve value that is not finite
+// holds the size until the time is up, then jumps to the target.
+float StepShare(const engine::AnimationCurve& curve, float t) {
+  const float c = curve.Evaluate(t);
+  if (std::isfinite(c)) return engine::math::Clamp01(c);
+  return t >= 1.f ? 1.f : 0.f;
+}
+
+}  // namespace
 
 RectTransformResizer::RectTransformResizer() = default;
 RectTransformResizer::~RectTransformResizer() = default;
@@ -56,8 +79,8 @@
       r->SetSizeWithCurrentAnchors(engine::ui::RectAxis::Vertical, s.y);
     }
   };
-  // No length: the new size at once (1 / 0 would be an infinite speed, and NaN once
-  // multiplied by a paused frame's zero).
+  // No length: the new size at once, also while the game is paused, as there is no time to wait
+  // for (and 1 / 0 would be an infinite speed).
   if (!(duration > 0.f) || !std::isfinite(duration)) {
     set(target);
     co_return;
@@ -65,22 +88,20 @@
   const float speed = 1.f / duration;
   float t = 0.f;
   while (t < 1.f) {
-    const float dt = engine::Time::deltaTime();
-    // Only a positive, finite frame time advances `t`; a NaN in it would make `t < 1` false and
-    // end the loop early.
-    if (std::isfinite(dt) && dt > 0.f) t += dt * speed;
-    const float c = curve.Evaluate(t);
-    // A curve value that is not finite holds the size until the time is up, then jumps to the
-    // target.
-    const float k = std::isfinite(c) ? engine::math::Clamp01(c) : (t >= 1.f ? 1.f : 0.f);
     engine::ui::RectTransform* r = rt.get();
     if (!r) co_return;
-    // The size is read afresh, so `k` is a share of what remains, not of the whole path: from 10
-    // to 0, two frames at 0.5 give 5, then 2.5. A frame where `k` is 1 lands on the target.
-    const engine::Vec2 cur = r->size();
-    set(cur + (target - cur) * k);
-    // Waiting after the step means the one that brings `t` to 1 or past it is applied before the
-    // loop ends.
+    const float dt = engine::Time::deltaTime();
+    // No step without passing time: repeating one at the same `t` would still close part of the
+    // remaining gap, so the element would creep to its target during a pause.
+    if (TimePasses(dt)) {
+      t = AdvanceProgress(t, dt, speed);
+      const float k = StepShare(curve, t);
+      // The size is read afresh, so `k` is a share of what remains, not of the whole path: from 10
+      // to 0, two frames at 0.5 give 5, then 2.5. A frame where `k` is 1 lands on the target.
+      const engine::Vec2 cur = r->size();
+      set(cur + (target - cur) * k);
+    }
+    // Waiting after the step means the one that brings `t` to 1 is applied before the loop ends.
     co_await engine::NextFrame{};
   }
 }
